The cases for a failing side action check that the placed file goes and that later actions do not run, but they leave open how far the rollback reaches. The engine promises that it puts back the files of the whole run, while registry entries and shortcuts made before the failure stay. Please pin down both halves: a written registry entry survives a later failing entry or postflight, a made shortcut survives a later failure, and files of an earlier payload or an earlier package are removed. Otherwise a change to the rollback could break that promise unnoticed.

The engine's contract for a failed run has two halves. `Deploy` documents that a failing script or registry entry puts back the files of the whole run so far. It also documents that registry entries and shortcuts stay. The checks around the failing registry entry and the failing postflight look in a different direction: they assert that `echo never` does not run and that `MakeShortcut` is not entered. That describes what happens after the failure, and says little about what the actions before it leave on the machine.

This matters because the split is easy to mistake for an oversight. Somebody who reads that a failure undoes the run could reasonably expect the registry to be cleaned as well, and could extend the rollback to do it. Conversely, somebody could narrow the rollback to the failing payload or package. I want either change to turn a test red, so that it becomes a deliberate decision about the contract.

The first half needs a way to look at the registry. `Machine::Registry()` gives the added keys and values as text, so a small fixture predicate that searches this text is enough. I prefer it to comparing the whole text, because a full comparison would also fix the root under which an entry with an empty root lands and the exact spelling of the key. Neither is the concern here. I use the key `SOFTWARE\Kept`, whose last part is unlikely to appear in the added registry text for any other reason.

For registry entries I cover two ways to fail after a successful write. One is a second entry whose key is too long. `SOFTWARE\` has 9 characters, so with 300 more the path has 309, which is over the limit of 300 that makes an entry fail. The run must give -1 and `MakeRegistryEntry` must be entered exactly twice, which shows that the failure comes from the second entry and not from the first. The other way is a failing postflight, since postflights run after the registry entries; that run gives -2. In both cases `kPlacedFile` must be gone while `Kept` is still found.

For shortcuts the order inside one payload limits the choice. Shortcuts come after postflights, so a postflight of the same payload cannot fail once a link exists. The failure therefore has to come from a later shortcut that is required to succeed, or from a later payload. I cover both. In the first case, the link at `kLink` is made, the shortcut to `None.exe` fails with -1, the placed file goes and the link remains. A link to a missing file looks odd, but it is what the contract describes, and the test should say so openly.

The case with a later payload also covers the reach of the rollback over files. The first payload places its program and gets its shortcut, then the second payload places `Other.txt` and its postflight runs `exit 512`. The run gives -2, and neither file may exist afterwards. If the rollback covered only the failing payload, `kOtherFile` would vanish but `kPlacedFile` would stay, and the test would catch exactly that.

The same question arises one level up, between packages. The fixture's `Deploy` installs a single package, so this case calls `engine.DeployPackages` directly with two paths written to the same folder. The two packages need different product identifiers, because the file name is derived from the identifier and the second package would otherwise overwrite the first. The first package succeeds completely before the second one fails, so this is the strongest form of the promise that the files of the whole run come back.

Every new case also checks `HasRolledBack` with its result. Without that check, a missing file could mean that it was never placed, and a surviving registry entry could mean that no rollback was attempted. The logged rollback together with the result makes it clear that the entry or link was there while the engine went back. I do not assert anything about the effects of scripts: that would need a command with a lasting effect, and the `echo` and `exit` commands used here have none.

The path of the second payload's file is now needed in several cases, so it gets a constant next to `kPlacedFile` and `kLink`. The check that spells `C:\ProgramData\Other\Other.txt` out today uses the constant too. Its value is the same string, so that check still asks for the same file, and the path is written down in one place.

None of this needs a change in the engine, since the expectations follow from its documented contract and from the results that the failing actions already give. The one assumption I still have to check on a real Windows target is that a key directly below `SOFTWARE` shows up in the registry text. The description of `Registry()` says that new keys there are looked into, so it probably does.

@@ -8,6 +8,8 @@
 
 constexpr const char* kPlacedFile = R"(C:\ProgramData\Halvorn\Glow.exe)";
 constexpr const char* kLink = R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Glow.lnk)";
+// Where "Other.txt" goes in a payload placed to "programdata", "Other".
+constexpr const char* kOtherFile = R"(C:\ProgramData\Other\Other.txt)";
 // The divided code is 512 / 256 = 2, so every script with this command fails.
 constexpr const char* kFails = "exit 512";
 
@@ -35,6 +37,10 @@
     bool HasRun(const std::string& command) const { return log.Has(DebugLine("Postflight command: " + command)); }
     bool HasEntered(const std::string& operation) const {
         return log.Has(DebugLine("HV::Deploy::HV::Deploy::" + operation));
+    }
+    /// Whether this text is part of what was added to the registry.
+    bool HasInRegistry(const std::string& text) const {
+        return machine.Registry().find(text) != std::string::npos;
     }
     bool HasRolledBack(int result) const {
         return log.Has(
@@ -131,6 +137,18 @@
     EXPECT_FALSE(HasEntered("MakeShortcut"));
 }
 
+TEST_F(SideActionsOrderTest, AFailedRegistryEntryLeavesTheOneBeforeIt) {
+    // The rollback is about files alone: the entry written before the failing one stays.
+    EXPECT_EQ(Deploy(Placing()
+                         .RegistryEntry("", R"(SOFTWARE\Kept)", "a", "b", "windows")
+                         .RegistryEntry("", R"(SOFTWARE\)" + std::string(300, 'x'), "a", "b", "windows")),
+              -1);
+    EXPECT_TRUE(HasRolledBack(-1));
+    EXPECT_FALSE(machine.Exists(kPlacedFile));
+    EXPECT_EQ(log.Count(DebugLine("HV::Deploy::HV::Deploy::MakeRegistryEntry")), 2U);
+    EXPECT_TRUE(HasInRegistry("Kept"));
+}
+
 TEST_F(SideActionsOrderTest, AFailedPostflightUndoesTheRun) {
     // The rollback puts back the file that was there before the run.
     machine.Has(kPlacedFile, "the old one");
@@ -139,6 +157,45 @@
     EXPECT_EQ(machine.Content(kPlacedFile), "the old one");
     EXPECT_FALSE(HasRun("echo never"));
     EXPECT_FALSE(HasEntered("MakeShortcut"));
+}
+
+TEST_F(SideActionsOrderTest, AFailedPostflightLeavesTheRegistryEntries) {
+    EXPECT_EQ(Deploy(Placing().RegistryEntry("", R"(SOFTWARE\Kept)", "a", "b", "windows").Postflight(kFails)), -2);
+    EXPECT_TRUE(HasRolledBack(-2));
+    EXPECT_FALSE(machine.Exists(kPlacedFile));
+    EXPECT_TRUE(HasInRegistry("Kept"));
+}
+
+TEST_F(SideActionsOrderTest, AFailedPostflightUndoesTheFilesOfThePayloadBeforeIt) {
+    // The files of both payloads go, but the shortcut of the first one stays.
+    EXPECT_EQ(Deploy(Placing()
+                         .Shortcut("Glow.exe", "", "startmenu")
+                         .Payload("resource")
+                         .To("programdata", "Other")
+                         .File("Other.txt", "text")
+                         .Postflight(kFails)),
+              -2);
+    EXPECT_TRUE(HasRolledBack(-2));
+    EXPECT_FALSE(machine.Exists(kPlacedFile));
+    EXPECT_FALSE(machine.Exists(kOtherFile));
+    EXPECT_TRUE(machine.HasFile(kLink));
+}
+
+TEST_F(SideActionsOrderTest, AFailedPostflightUndoesTheFilesOfThePackageBeforeIt) {
+    // The first package has succeeded by then; its file goes all the same.
+    const std::vector<fs::path> packages{
+        Placing().WriteTo(R"(C:\Packages)"),
+        PackageBuilder("com.example.other")
+            .Payload("resource")
+            .To("programdata", "Other")
+            .File("Other.txt", "text")
+            .Postflight(kFails)
+            .WriteTo(R"(C:\Packages)"),
+    };
+    EXPECT_EQ(engine.DeployPackages(packages), -2);
+    EXPECT_TRUE(HasRolledBack(-2));
+    EXPECT_FALSE(machine.Exists(kPlacedFile));
+    EXPECT_FALSE(machine.Exists(kOtherFile));
 }
 
 TEST_F(SideActionsOrderTest, APostflightThatMayFailChangesNothing) {
@@ -195,7 +252,16 @@
                          .File("Other.txt", "text")),
               1);
     EXPECT_TRUE(machine.HasFile(kPlacedFile));
-    EXPECT_TRUE(machine.HasFile(R"(C:\ProgramData\Other\Other.txt)"));
+    EXPECT_TRUE(machine.HasFile(kOtherFile));
+}
+
+TEST_F(SideActionsOrderTest, AFailedShortcutLeavesTheOneBeforeIt) {
+    // The link stays although the rollback removes the file that it points to.
+    EXPECT_EQ(Deploy(Placing().Shortcut("Glow.exe", "", "startmenu").Shortcut("None.exe", "", "startmenu", "", true)),
+              -1);
+    EXPECT_TRUE(HasRolledBack(-1));
+    EXPECT_FALSE(machine.Exists(kPlacedFile));
+    EXPECT_TRUE(machine.HasFile(kLink));
 }
 
 TEST_F(SideActionsOrderTest, AFailedShortcutStandsWhenTheNextPayloadPlacesNothing) {
